The device switch benchmark reports one longest and one median pair over all the subject's iterations, although those iterations cycle through different switches: opening the output, opening the input, closing the output, and closing the input while choosing the output device again. When the 500 us target is missed, the report does not say which switch caused it, nor whether the time went into setParameter or into the block after it. Please have the report also give the longest and median pair for each kind of switch, and how much of that longest pair setParameter took. The existing summary lines and counters should keep their wording and meaning.

The subject benchmark does not repeat one operation. Its lambda switches on `i % 4`, so four different parameter changes take turns, and the comment above it says as much: output and input opened and closed, and the output device chosen again each time. All their timings nevertheless go into one vector of doubles, and `pairs` reduces that vector to two numbers, the longest and the median.

The kind of switch is lost at the `std::sort` call. Until then, the position of a timing in `times` tells which case produced it, because `i` starts at zero and rises by one per iteration. After sorting in place, position only means rank, and the function hands back nothing but `longest` and `median`. Whoever reads a MISS has to guess which switch was slow or instrument the plug-in.

A second piece of information is never recorded at all. Each pair is a call of `set` followed by `processReplacing` with 512 frames, and the clock is read only before the first and after the second. The plug-in hands device work to a worker, so a slow pair could mean that the parameter change does too much itself, or that the following block is held up. Those two cases call for different fixes, and the present figure cannot tell them apart.

An invented run of twelve iterations shows the effect. Say the four switches take 40, 620, 30 and 60 us in the first round, 42, 90, 28 and 58 us in the second, and 41, 85, 29 and 59 us in the third. Sorted, the element at index 6 is 58, so the present code reports a longest pair of 620 us, a median of 58.0 us and a MISS. That median belongs to closing the input, which has nothing to do with the outlier.

With the timings grouped, the same run says much more. Opening the input gets 85, 90 and 620 us, hence a longest pair of 620 us and a median of 90.0 us. Opening the output gets 42 and 41.0 us, closing the output 30 and 29.0 us, and the last switch 60 and 59.0 us. If the parameter change took 610 us of the 620 us pair, the line for opening the input says so, and the search starts in `setParameter` rather than in the block.

To get there, I let `pairs` return its timings in the order they were made and put the reduction into a helper, `summarize`. The helper takes its vector by value and sorts the copy, so the order that identifies the switch survives. That copy matters: if the helper sorted the caller's vector, the later grouping would still compile and would quietly mix the four kinds. The overall result still goes out through a reference parameter, as the two doubles do now.

Each timing becomes a small `Pair` with the time of the parameter change and the time of the whole pair. Sorting compares the whole pair only, so the longest and the median are chosen by the same rule as today, including the `size() / 2` index. The reported `setParameter` part is taken from the longest pair itself. A separate maximum over all parameter changes could come from a different iteration, and it would then not explain the figure printed beside it.

The split needs one more `steady_clock` read, between `set` and `processReplacing`, so it falls inside the measured pair. Both benchmarks go through the same function, so the baseline carries the same extra read and the comparison stays fair. One clock read should be tiny against a 500 us target, though it may show slightly in a very short baseline median. I accept that, because timing the two calls in separate runs could not split one particular slow pair.

I considered registering one benchmark per kind of switch. The switches depend on each other, though: an output that is already closed cannot be meaningfully closed again, so each benchmark would need untimed steps to restore the device state. The sequence being measured would then no longer be the present one. Grouping afterwards leaves the sequence and the sleep of 500 us after each pair alone.

I also considered replacing the switch statement with a table of names and functions. It would tie each name to its action, but it would move the measured calls behind function pointers and rewrite cases that work. I prefer an array of names whose comment says that it follows the order of the cases. The cost is a coupling: a fifth case would need a fifth name and a changed modulus. The grouping stride comes from the size of that array, so at least the results and the stride cannot disagree.

With 200 iterations, each kind gets 50 timings, which is enough for a useful median. The last kind makes two calls, `InputMidi` to zero and then `OutputDevice`, so its `setParameter` share covers both, and its name mentions both actions. The names describe what is requested. Since the work may finish on the worker, a line for opening the input reports what the switching thread pays, not how long the device takes to open.

Empty groups need an answer too. `summarize` returns zeros for an empty vector, so calling `back()` on nothing cannot happen, even if somebody lowers the iteration count below the number of switches. If the subject does not run at all, probably because of a benchmark filter, the stored per-switch results stay at zero, and the report skips those lines instead of printing zeros that look like measurements. The two overall lines behave as they do now in that case.

What a reader of the output already relies on stays put. The `max_us` and `median_us` counters keep their names and units, `SetIterationTime` still receives the whole pair, and the longest and median lines keep their text, ratios and 500 us comparison. The new lines come after the median and before the check that the device opens afterwards. A script that matches the existing lines by their text still finds them, while one that counts lines would notice the additional ones.

For checking, a few properties are worth pinning down without fixing any timing. The largest per-switch longest value must equal the overall longest, because every iteration belongs to exactly one group. The `setParameter` part can never exceed the longest pair it belongs to, since both start at the same clock reading and the clock is steady. The twelve-value example above also serves as a check of the grouping by hand, with 90 us as the median for opening the input.

@@ -2,9 +2,12 @@
 // longest and the median setParameter + 512-frame processReplacing pair, against the same pair
 // changing a parameter that touches no device (the baseline), with a JACK dummy server and one
 // peer port to choose. A 512-frame block at 48 kHz lasts 10.7 ms; the target is 500 us at most.
+// The same two figures follow for each kind of switch, with the part of its longest pair that
+// setParameter took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,35 +33,63 @@
     float port = 0.0f;  // the peer's input port as a device parameter value
 };
 Rig* rig = nullptr;
-double baselineMax = 0, baselineMedian = 0, subjectMax = 0, subjectMedian = 0;
 
-// The pairs, each timed on its own; `set` makes the iteration's parameter change.
+// One timed pair, in seconds: the parameter change alone, and the whole pair.
+struct Pair {
+    double set;
+    double whole;
+};
+
+// What a group of pairs comes to, in microseconds.
+struct Summary {
+    double longest = 0;
+    double median = 0;
+    double longestSet = 0;  // the parameter change's part of the longest pair
+};
+Summary baseline, subject;
+
+// The switches the subject makes in turn, in the order of its cases, and what each came to.
+constexpr std::array<const char*, 4> kSwitchNames{"open output", "open input", "close output",
+                                                  "close input and choose output device"};
+std::array<Summary, kSwitchNames.size()> perSwitch;
+
+// Sorts a copy: the caller's pairs keep the order they were made in.
+Summary summarize(std::vector<Pair> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end(),
+              [](const Pair& a, const Pair& b) { return a.whole < b.whole; });
+    const Pair& longest = times.back();
+    return {longest.whole * 1e6, times[times.size() / 2].whole * 1e6, longest.set * 1e6};
+}
+
+// The pairs in the order they were made, each timed on its own; `set` makes the iteration's
+// parameter change, and `all` receives what the pairs come to together.
 template <typename Set>
-void pairs(benchmark::State& state, Set set, double& longest, double& median) {
-    std::vector<double> times;
+std::vector<Pair> pairs(benchmark::State& state, Set set, Summary& all) {
+    std::vector<Pair> times;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         set(i++);
+        const auto changed = std::chrono::steady_clock::now();
         rig->effect->processReplacing(rig->effect, nullptr, nullptr, 512);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(s);
+        times.push_back({std::chrono::duration<double>(changed - start).count(), s});
         state.SetIterationTime(s);
         // The host's block rate, roughly: the worker gets the time a real host leaves it.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::sort(times.begin(), times.end());
-    longest = times.back() * 1e6;
-    median = times[times.size() / 2] * 1e6;
-    state.counters["max_us"] = longest;
-    state.counters["median_us"] = median;
+    all = summarize(times);
+    state.counters["max_us"] = all.longest;
+    state.counters["median_us"] = all.median;
+    return times;
 }
 
 void BM_DeviceSwitch_Baseline(benchmark::State& state) {
     pairs(
         state, [](int i) { rig->plugin->setParameter(param::SendToHost, i % 2 ? 0.0f : 1.0f); },
-        baselineMax, baselineMedian);
+        baseline);
 }
 BENCHMARK(BM_DeviceSwitch_Baseline)
     ->UseManualTime()
@@ -67,7 +98,7 @@
 
 // Output and input opened and closed in turn, and the output device chosen again each time.
 void BM_DeviceSwitch_Subject(benchmark::State& state) {
-    pairs(
+    const std::vector<Pair> times = pairs(
         state,
         [](int i) {
             switch (i % 4) {
@@ -85,7 +116,13 @@
                     rig->plugin->setParameter(param::OutputDevice, rig->port);
             }
         },
-        subjectMax, subjectMedian);
+        subject);
+    // Iteration i made switch i % 4: every fourth pair is of the same kind.
+    for (std::size_t k = 0; k < perSwitch.size(); ++k) {
+        std::vector<Pair> own;
+        for (std::size_t i = k; i < times.size(); i += perSwitch.size()) own.push_back(times[i]);
+        perSwitch[k] = summarize(own);
+    }
 }
 BENCHMARK(BM_DeviceSwitch_Subject)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -129,11 +166,19 @@
         std::printf(
             "DeviceSwitch longest pair: %.0f us (baseline %.0f us, ratio %.2f; target 500 us: "
             "%s)\n",
-            subjectMax, baselineMax, baselineMax > 0 ? subjectMax / baselineMax : 0.0,
-            subjectMax <= 500 ? "pass" : "MISS");
+            subject.longest, baseline.longest,
+            baseline.longest > 0 ? subject.longest / baseline.longest : 0.0,
+            subject.longest <= 500 ? "pass" : "MISS");
         std::printf("DeviceSwitch median pair: %.1f us (baseline %.1f us, ratio %.2f)\n",
-                    subjectMedian, baselineMedian,
-                    baselineMedian > 0 ? subjectMedian / baselineMedian : 0.0);
+                    subject.median, baseline.median,
+                    baseline.median > 0 ? subject.median / baseline.median : 0.0);
+        for (std::size_t k = 0; k < perSwitch.size(); ++k) {
+            const Summary& s = perSwitch[k];
+            if (s.longest <= 0) continue;  // not measured: the subject did not run
+            std::printf(
+                "DeviceSwitch %s: longest %.0f us (%.0f us in setParameter), median %.1f us\n",
+                kSwitchNames[k], s.longest, s.longestSet, s.median);
+        }
         std::printf("DeviceSwitch the device opens afterwards: %s\n", deviceWorks() ? "yes" : "NO");
         r.effect->dispatcher(r.effect, effClose, 0, 0, nullptr, 0.0f);
     }
